The boss-key dialog gives poor pointer feedback on its close and OK images. The cursor over them is the same as over the bare background, so nothing but the highlight says that they can be clicked. The highlight itself is also unreliable: when the pointer goes straight from an image out of the dialog, that image stays lit although nothing points at it. Show the hand cursor over both images while the dialog accepts input, and put the highlight out when the pointer leaves the dialog. Clicking and dragging must work as they do today.

WindowProc passes WM_MOUSEMOVE to OnMouseMove, and OnMouseMove is where a hovered image gets its highlight: when m_rcClose contains the point and m_nCloseState is 0, the state becomes 1. That works as long as moves keep arriving. Once the pointer is outside the window, the dialog receives no more moves, and the switch has no case for WM_MOUSELEAVE, so the last state simply stays. WM_SETCURSOR has no case either, so it goes to the default processing, which knows nothing about images painted inside the window.

The stuck highlight needs a pointer that goes from an image to the outside without a move over the background in between. A quick hand can do that from either image, and it is easiest from the close image, which probably sits at the window's edge. The key-capture field is probably affected in the same way, because it is a control with its own window: once the pointer is over it, moves go there and not to the dialog.

For the highlight, the platform already offers what I need. TrackMouseLeave promises one WM_MOUSELEAVE when the mouse leaves, so OnMouseMove has to ask for it on every move, and before the early return that ends a move over an image that is already lit. If the request came after that return, the second move over the close image would skip it. That would do no harm while the first request is pending, but asking first is simpler to reason about, and repeated requests are cheap.

In the WM_MOUSELEAVE case I reset both states and call InvalidateImages, but only if one of them is not 0, because leaving from the background changes nothing on screen. I considered calling OnMouseMove with an impossible point such as (-1, -1) instead. That would ask for leave tracking again at the very moment when the pointer is gone, and on Win32 such a request can produce another leave message at once. Resetting the states directly avoids that loop.

For the cursor, I could call SetCursor from OnMouseMove, but on Win32 WM_SETCURSOR comes before each move and its default processing would restore the arrow, so the cursor would flicker. Answering WM_SETCURSOR itself is the right place. The message carries no coordinates, so the handler takes GetCursorPos, converts it with ScreenToClient and tests the two rectangles. Over an image it sets Cursor::Hand and returns 1, which stops further processing. Anywhere else the message still reaches Default.

The low word of lParam matters here. When a message box has disabled the dialog, Win32 sends WM_SETCURSOR with the error hit code, whose low word is 0xFFFE, and the default processing uses it to bring the box to the user's attention. So I accept only ht::CLIENT, which is 1. With the pointer on the OK image and a low word of 1, the present code falls through to Default, and the new code shows the hand and returns 1. With 0xFFFE, both pass the message on to Default. It still has to be checked that each backend fills in that word as Win32 does.

The same question, whether a point is on one of the two images, already decides in OnLButtonDown whether a press starts a drag through SC_DRAG_MOVE. I put that test in one small function and use it in both places, so the area with the hand is exactly the area that does not drag. The drag condition itself has the same meaning as before. The rectangles are public members, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

A test should send a move onto the close image, see m_nCloseState become 1, send WM_MOUSELEAVE and expect 0; today it stays 1. The same goes for m_nOkState. It should also move back onto the image after a leave and expect 1 again, because the release handler probably relies on that state before it closes the dialog. For the cursor, it should check that WM_SETCURSOR returns 1 over each image with hit code 1, and that neither the background nor another hit code selects the hand.

@@ -26,6 +26,23 @@
 constexpr std::uint32_t kLabelColour = 0xFFFFFFFF;
 
 constexpr wchar_t kRegisterFailed[] = L"注册热键失败";
+
+// Whether a point of the client area is on one of the two clickable images.
+bool IsOnImage(const CBosskey& dialog, Point pt) {
+  return dialog.m_rcClose.Contains(pt) || dialog.m_rcOk.Contains(pt);
+}
+
+// WM_SETCURSOR: the hand over the close and OK images. False leaves the cursor
+// to the default processing: elsewhere in the dialog, and while a message box
+// disables it (the hit-test code is then not the client area's).
+bool SetImageCursor(const CBosskey& dialog, LPARAM lParam) {
+  if (LoWord(static_cast<WPARAM>(lParam)) != static_cast<unsigned>(ht::CLIENT)) return false;
+  Platform& p = platform();
+  const Point pt = p.ScreenToClient(dialog.GetSafeHwnd(), p.GetCursorPos());
+  if (!IsOnImage(dialog, pt)) return false;
+  p.SetCursor(Cursor::Hand);
+  return true;
+}
 
 
 }  // namespace
@@ -64,8 +81,19 @@
     case wm::PAINT:
       OnPaint();
       return 0;
+    case wm::SETCURSOR:
+      if (SetImageCursor(*this, lParam)) return 1;
+      break;
     case wm::MOUSEMOVE:
       OnMouseMove(PointFrom(lParam));
+      break;
+    case wm::MOUSELEAVE:
+      // The pointer is gone: no further move will come to put the highlight out.
+      if (m_nCloseState != 0 || m_nOkState != 0) {
+        m_nCloseState = 0;
+        m_nOkState = 0;
+        InvalidateImages();
+      }
       break;
     case wm::LBUTTONDOWN:
       OnLButtonDown(PointFrom(lParam));
@@ -134,6 +162,8 @@
 }
 
 void CBosskey::OnMouseMove(Point pt) {
+  // One request gives one WM_MOUSELEAVE, so every move asks again.
+  platform().TrackMouseLeave(GetSafeHwnd());
   if (m_rcClose.Contains(pt)) {
     if (m_nCloseState != 0) return;
     m_nCloseState = 1;
@@ -150,7 +180,7 @@
 }
 
 void CBosskey::OnLButtonDown(Point pt) {
-  if (m_rcClose.Contains(pt) || m_rcOk.Contains(pt)) return;
+  if (IsOnImage(*this, pt)) return;
   platform().SendMessage(GetSafeHwnd(), wm::SYSCOMMAND, sc::DRAG_MOVE, 0);
 }
 
